When a released node glides into one of its limits, it stops there, but `Velocity()` keeps reporting the old glide speed while that speed decays. The leftover speed is not harmless: if `SetLimit` widens the range a moment later, the node sets off again by itself. The same happens when `SetLimit` narrows the range around a gliding node and then widens it before the next update.

A glide that meets a limit should end there, with no speed left pointing out of the range. Speed that points back into the range should survive, and speed measured during a scroll should not be touched by `SetLimit`.

After release, `UpdateScroll` moves the node with `m_velocity` and lets that speed decay. The new position goes through `ClampToLimit`, so the node cannot leave the range, but the result of the clamp never reaches the speed. The position says that the glide is over, while `m_velocity` says that it is still running. As long as the limits stay put this is invisible on screen, because each further step is clamped back to the same place.

It becomes visible when the limits change. Take limits of -50 and 50, a node at 45, a speed of 400 after this frame's decay and a `dt` of 0.02. The step is 8 units, so the unclamped target is 53 and the node ends at 50. Under the present lines the speed is still 400. If the range then grows to 200, the node leaves 50 on the next update, although it has already come to rest and nobody is touching it. With the new lines the same frame also ends at 50, but the speed becomes 0, so widening the range leaves the node where it is.

`SetLimit` has a sibling of this problem. It puts the node into the new limits and resets `m_prevPos`, which protects the measurement during a scroll but does nothing about a glide that is already under way. A node gliding at 80 with a speed of 300 lands on 50 when the upper limit becomes 50, and it keeps the 300. If a second `SetLimit` raises the upper limit to 200 before the next update, the glide resumes from 50. So the rule is needed in both places, and I put it in one small helper, `SpeedInsideLimit`, next to the `Component` helpers in the anonymous namespace.

The obvious shortcut is to zero the speed whenever the clamp changes the position. I reject it because it ignores direction. If the upper limit drops to 50 while the node is at 80 and moving at -300, the clamp does change the position, yet the speed points into the range and the glide is legitimate. The helper therefore looks at the clamped position together with the sign of the speed. At or below the lower limit it drops a negative speed, at or above the upper limit it drops a positive one, and otherwise it returns the speed unchanged. In this example -300 survives and the node glides on from 50.

The comparisons include equality on purpose. After clamping, a node that has met a limit sits exactly on it, so a strict comparison would never match. Equality also covers a node that lands on the limit without being clamped: its next outward step would go nowhere, so the glide is over in that frame. If both limits are the same value, any speed is dropped, which is right because there is nowhere to go.

In `SetLimit` I apply the rule only when `m_scrolling` is false. During a scroll, `m_velocity` is an estimate of the finger's speed, and the measurement is what should correct it. If the finger is released at a limit while the estimate still points outwards, the first gliding update clamps the node and drops the speed anyway. Keeping the two phases apart also leaves the existing handling of `m_prevPos` as it is.

The one difference a caller can read directly is that `Velocity()` gives 0 on the axis once a glide has met a limit, instead of a decaying value. `OnBeginScroll` only sets the scrolling flag, so the next scroll probably no longer starts its estimate from an old outward speed either, which is welcome. The position written in the gliding frame itself does not change, because the speed is adjusted after `SetAnchoredPosition`. The comment at the top of the file describes the glide as plain decay, so it should mention the limit too.

A test should glide a node into a limit, check that its position is the limit and its speed 0, then widen the range, update again and expect the same position. A second one should narrow and widen the range between two updates. A third should narrow the range past a node that is moving inwards and expect its speed to survive, and a fourth should call `SetLimit` during a scroll and expect `Velocity()` to be the same before and after the call.

@@ -1,9 +1,12 @@
 /*
  * Drives a node's anchored position along a single axis, clamped between two limits. During a
  * scroll, OnScroll moves the node and UpdateScroll only measures its speed; after release,
- * UpdateScroll moves the node itself with that speed and lets it decay. The measurement compares
- * the position with m_prevPos, which is stored at the end of each update, so OnScroll leaves
- * m_prevPos alone.
+ * UpdateScroll moves the node itself with that speed and lets it decay. A glide that meets a limit
+ * ends there: speed pointing out of the range is dropped, so that the node does not set off again
+ * when the limits widen later.
+ *
+ * The measurement compares the position with m_prevPos, which is stored at the end of each update,
+ * so OnScroll leaves m_prevPos alone.
  */
 #include "pretend/input/CScrollable.h"
 
@@ -25,6 +28,15 @@
 float Component(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// The speed that a gliding node keeps at `pos`, a position already clamped to `limit`: none when it
+// points out of the range at either end, otherwise all of it. The direction matters because a node
+// that new limits have just moved may well be gliding back into the range.
+float SpeedInsideLimit(float speed, float pos, Vector2 limit) {
+    const bool leavesLower = pos <= limit.x && speed < 0.0f;
+    const bool leavesUpper = pos >= limit.y && speed > 0.0f;
+    return leavesLower || leavesUpper ? 0.0f : speed;
+}
 }  // namespace
 
 CScrollable::CScrollable(Platform::Node& target, SwipeAxis axis, Vector2 limit)
@@ -43,6 +55,12 @@
     // Without this, a jump into the new limits during a scroll would be measured as finger speed
     // and feed the glide.
     m_prevPos = pos;
+    // A glide that the new limits cut short must not resume if they widen again before the next
+    // update. During a scroll the speed is left to the measurement.
+    if (!m_scrolling) {
+        float& speed = Component(m_velocity, m_axisInt);
+        speed = SpeedInsideLimit(speed, onAxis, m_limit);
+    }
 }
 
 float CScrollable::ClampToLimit(float v) const {
@@ -81,6 +99,9 @@
         float& onAxis = Component(pos, m_axisInt);
         onAxis = ClampToLimit(onAxis + speed * dt);
         rect.SetAnchoredPosition(pos);
+        // Having met a limit, the node is at rest, and its speed has to say so: what is left would
+        // otherwise carry it on as soon as the limit moves away.
+        speed = SpeedInsideLimit(speed, onAxis, m_limit);
     }
     m_prevPos = rect.AnchoredPosition();
 }
